ScoringTest checks the ordinary exam scoring in detail, but it never scores a CAP-B sheet. Those sheets follow their own rule: each question is three statements with one true, and only a true statement not marked "V" is an error. A slip in that rule would pass or fail students without any test noticing. Please cover CAP-B scoring: how the marks within a question are judged, the error list and scoring again, a statement missing from the archive, scoring with no open archive, and the contrast with the ordinary rule on the same sheet.

ExamScoring has two scoring entry points. ErroriFattiInSkEsame handles the ordinary sheet and returns the judgement text, while ErroriFattiInSkEsameCap handles a CAP-B sheet and returns nothing. This test file only exercises the first one. The second has a rule that is easy to break by accident, because a false statement counts as right whatever its mark, which is the opposite of what the ordinary rule does with a blank.

The present fixture cannot simply be called with mqCapB. takeSheet walks the open archive from its first record and gives each position the stored answer, "V" or "F". The true statements therefore fall wherever the archive has them, and no position is ever blank. A CAP-B sheet needs exactly one true statement in every three, and a student normally marks just that one.

One option is to build the archive from the CAP-B demo master, which is probably laid out in triplets with one true statement each. I decide against it, because the tests would then depend on how that generator orders its blocks, and the expected positions would have to be worked out from the archive. Scoring finds each statement through the record number kept with the position, so the sheet can be arranged independently of the archive order.

I therefore keep the mqAuto archive that takeSheet already uses and sort its records into true and false ones. The new takeCapSheet deals them onto the sheet, with the true statement in first place in question 1, second in question 2, third in question 3, and so on in turn. That puts the true statements of the first six questions at positions 1, 5, 9, 10, 14 and 18, and the tests can state those numbers literally. Moving the place also matters in itself, since a scorer that only looked at the first statement of each question would fail.

Records may repeat on such a sheet if the archive holds fewer true or false statements than the sheet needs. That is harmless, because each position is looked up separately and carries its own mark and its own ok flag. The helper does insist that both groups are non-empty, since otherwise it could not build a question at all.

The sheet length needs some care. takeSheet fills GetNumDomXScheda(mode) positions, but I do not want the CAP-B tests to rest on a particular number, so takeCapSheet fills all TArrDomandeEsame::MaxPosizioni positions. No position that scoring visits can then be empty and sound an unexpected cue. The positions that the tests change all lie within the first 18, which I expect to be inside the CAP-B sheet.

Two pieces of takeSheet are needed by both sheets: opening the archive, and turning the current record into a TDomandaEsame. I pull them into openArchive and currentRecord. The comment about starting ok at false moves along with the code it explains. takeSheet keeps its signature and result, so the existing tests still get the same sheet. Because a fatal assertion in a helper only leaves that helper, takeSheet and the new tests wrap these calls in ASSERT_NO_FATAL_FAILURE.

The central test takes question 2, at positions 4 to 6 with the true statement at 5, and runs through combinations of marks. With blank, "V", blank the total is 0 and position 5 is ok. With "V", blank, blank the total is 1, the listed error is 5, and position 4 is still ok although a false statement was marked. With "V" on all three statements the total is 0 again. That last result looks generous, but it is the documented rule, so the test should record it and not quietly avoid it.

A second test leaves the true statements of questions 1, 3, 4 and 6 unmarked and expects the list 1, 9, 10, 18. It then marks position 9 and scores again, expecting 1, 10, 18. Scoring twice shows that the second run replaces the total and the list and does not add to them. A separate test starts from a leftover total of 7 and a fully right sheet, and expects a total of 0 with ok set on each position of the mode's sheet. Since takeCapSheet starts those flags at false, a true flag there can only come from the scoring.

A statement missing from the archive must sound the error cue and be skipped. I check both directions, because a single case could pass by luck. If the missing statement is the true one at position 5, it is unmarked and would be an error, so I preset its flag to true and expect it to stay true with no error listed. If the missing statement is the false one at position 4, it would normally be set right, so its flag starts at false and must stay false, while position 5 is still listed as the one error. In each case I expect one "tone 440 25", the cue that the ordinary test already expects for a missing question.

Without an open archive nothing may be scored. The new test places markers in the total, the first list entry and one ok flag, calls ErroriFattiInSkEsameCap and expects all three unchanged. It also expects that some message box was shown. I do not pin the wording here, because the header promises that the failure is shown but gives no text for this entry point, and the ordinary test already fixes the text for its own.

The last test scores one and the same sheet under both rules. With each true statement marked and the false ones blank, ErroriFattiInSkEsame treats every blank as wrong, so the error list begins 2, 3, 4, 6. ErroriFattiInSkEsameCap then gives a total of 0 and turns position 2 from wrong to right. If someone ever merges the two rules or calls the wrong one, this test states the difference directly.

To compare whole lists I add listedErrors, which copies entries 1 to TotaleErroriSkeda out of ArrErroriEsame. Entry 0 is unused, and entries past the total may be left over from an earlier scoring, so comparing the raw array would be wrong. A QList<int> also prints all its values when a comparison fails, which helps more than one failure per entry.

All of this stays within the test file, and no existing expectation changes. The expected values come from the contract of ErroriFattiInSkEsameCap in the scoring header and from what the ordinary tests already establish about cues and the order of errors. The opening comment of the file also gets a few words on the CAP-B sheet, so that a reader knows why there are two ways of filling a sheet.

@@ -5,39 +5,88 @@
  * with each sheet position, so takeSheet opens an archive before it fills the sheet. The mode
  * chosen in studentSession() sets the sheet length and the errors allowed, and IdLingua sets the
  * language. The navigation and window tests need no archive.
+ *
+ * A CAP-B sheet is scored by a rule of its own: three statements make a question, one of them is
+ * true, and only a true statement not marked "V" is an error. takeCapSheet fills such a sheet.
  */
 #include "SelectionFixture.h"
 
 #include "core/StudentSession.h"
 #include "support/FakeSoundCue.h"
 
+#include <QList>
+
 namespace {
 
 class ScoringTest : public SelectionTest {
 protected:
-    // The student's archive open in the session and a sheet of the mode's first N statements, all
+    // The student's archive open in the session. The statements come from mqAuto in every case,
+    // since only their stored answers matter here.
+    void openArchive() {
+        auto archive = archiveOf(statementsOf(mqAuto, 6));
+        ASSERT_TRUE(openInSession(*archive));
+    }
+    // The open archive's current record as a sheet position with the given answer.
+    TDomandaEsame currentRecord(const QString& svolta) {
+        ClientDataSet& open = *session.CdsAllievo();
+        // The last value starts the ok flag at false, so a flag that is true after scoring was
+        // set by the scoring itself.
+        return TDomandaEsame{open.FieldByName("IdMaster").AsInteger(), svolta, open.FieldByName("Blocco").AsString(),
+                             open.FieldByName("nRec").AsInteger(), false};
+    }
+    // The student's archive open in the session and a sheet of its first N statements, all
     // answered right.
     void takeSheet(TModalitaQuiz mode) {
         // The mode has to be set before the sheet is scored, because scoring takes the number of
-        // questions and the error limit from it. The statements come from mqAuto in every case,
-        // since only their stored answers matter here.
+        // questions and the error limit from it.
         studentSession().ModoQuiz = mode;
-        auto archive = archiveOf(statementsOf(mqAuto, 6));
-        ASSERT_TRUE(openInSession(*archive));
+        ASSERT_NO_FATAL_FAILURE(openArchive());
         ClientDataSet& open = *session.CdsAllievo();
         open.First();
-        for (int q = 1; q <= GetNumDomXScheda(mode); ++q, open.Next()) {
-            const bool vera = open.FieldByName("Risposta").AsBoolean();
-            // The last value starts the ok flag at false, so a flag that is true after scoring was
-            // set by the scoring itself.
-            sheet()[q] =
-                TDomandaEsame{open.FieldByName("IdMaster").AsInteger(), vera ? "V" : "F",
-                              open.FieldByName("Blocco").AsString(), open.FieldByName("nRec").AsInteger(), false};
-        }
+        for (int q = 1; q <= GetNumDomXScheda(mode); ++q, open.Next())
+            sheet()[q] = currentRecord(open.FieldByName("Risposta").AsBoolean() ? "V" : "F");
     }
     // Flips the answer, so a second call on the same position makes it right again; an empty
     // answer becomes "V".
     void answerWrong(int q) { sheet()[q].Svolta = sheet()[q].Svolta == "V" ? "F" : "V"; }
+
+    // The position of a CAP-B question's true statement on the sheet of takeCapSheet: first in
+    // question 1, second in question 2, third in question 3, first again in question 4, so at
+    // 1, 5, 9, 10, 14, 18 ...
+    static int truePosition(int question) { return 3 * (question - 1) + 1 + (question - 1) % 3; }
+    // The archive open and a CAP-B sheet on which each true statement is marked "V" and the false
+    // ones are blank. Every position is filled, whatever length the mode gives the sheet; records
+    // may repeat, since each position is scored for itself.
+    void takeCapSheet() {
+        studentSession().ModoQuiz = mqCapB;
+        ASSERT_NO_FATAL_FAILURE(openArchive());
+        QList<TDomandaEsame> trueOnes, falseOnes;
+        ClientDataSet& open = *session.CdsAllievo();
+        for (open.First(); !open.Eof(); open.Next()) {
+            if (open.FieldByName("Risposta").AsBoolean())
+                trueOnes.append(currentRecord("V"));
+            else
+                falseOnes.append(currentRecord(""));
+        }
+        ASSERT_FALSE(trueOnes.isEmpty());
+        ASSERT_FALSE(falseOnes.isEmpty());
+        for (int p = 1; p <= TArrDomandeEsame::MaxPosizioni; ++p) {
+            const QList<TDomandaEsame>& from = p == truePosition((p - 1) / 3 + 1) ? trueOnes : falseOnes;
+            sheet()[p] = from[p % from.size()];
+        }
+    }
+    // Sets the marks of a CAP-B question's three statements.
+    void markQuestion(int question, const QStringList& marks) {
+        for (int i = 0; i < 3; ++i)
+            sheet()[3 * (question - 1) + 1 + i].Svolta = marks.at(i);
+    }
+    // The valid entries of ArrErroriEsame.
+    QList<int> listedErrors() const {
+        QList<int> positions;
+        for (int e = 1; e <= scoring.TotaleErroriSkeda; ++e)
+            positions.append(scoring.ArrErroriEsame[e]);
+        return positions;
+    }
 };
 
 TEST_F(ScoringTest, JudgementInEveryLanguage) {
@@ -91,6 +140,51 @@
     }
 }
 
+TEST_F(ScoringTest, CapQuestionIsJudgedByItsTrueStatement) {
+    struct Case {
+        QStringList marks;
+        bool right;
+    };
+    // The marks go to question 2, positions 4 to 6, whose true statement is at 5. A mark on a false
+    // statement changes nothing, not even when all three are marked.
+    const Case cases[] = {
+        {{"", "V", ""}, true},    {{"F", "V", "F"}, true}, {{"V", "V", "V"}, true},  {{"", "", ""}, false},
+        {{"F", "F", "F"}, false}, {{"V", "", ""}, false},  {{"V", "F", "V"}, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(takeCapSheet());
+        markQuestion(2, c.marks);
+        scoring.ErroriFattiInSkEsameCap();
+        const auto marks = c.marks.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(listedErrors(), c.right ? QList<int>() : QList<int>({5})) << marks;
+        EXPECT_TRUE(sheet()[4].ok) << marks;
+        EXPECT_EQ(sheet()[5].ok, c.right) << marks;
+        EXPECT_TRUE(sheet()[6].ok) << marks;
+    }
+}
+
+TEST_F(ScoringTest, CapSheetAllRightSetsEveryFlag) {
+    ASSERT_NO_FATAL_FAILURE(takeCapSheet());
+    scoring.TotaleErroriSkeda = 7; // left over from an earlier sheet
+    scoring.ErroriFattiInSkEsameCap();
+    EXPECT_EQ(scoring.TotaleErroriSkeda, 0);
+    for (int p = 1; p <= GetNumDomXScheda(mqCapB); ++p)
+        EXPECT_TRUE(sheet()[p].ok) << p;
+}
+
+TEST_F(ScoringTest, CapErrorsAreListedAnewByEachScoring) {
+    ASSERT_NO_FATAL_FAILURE(takeCapSheet());
+    for (int question : {1, 3, 4, 6})
+        sheet()[truePosition(question)].Svolta.clear();
+    scoring.ErroriFattiInSkEsameCap();
+    EXPECT_EQ(listedErrors(), QList<int>({1, 9, 10, 18}));
+    // Question 3 put right: its entry goes and the later ones move up.
+    sheet()[9].Svolta = "V";
+    scoring.ErroriFattiInSkEsameCap();
+    EXPECT_EQ(listedErrors(), QList<int>({1, 10, 18}));
+    EXPECT_TRUE(sheet()[9].ok);
+}
+
 TEST_F(ScoringTest, UnansweredIsWrongAndMissingQuestionIsLeftOut) {
     ModoBeep = 1;
     takeSheet(mqAuto);
@@ -109,6 +203,28 @@
     EXPECT_EQ(testSoundCue().played, QStringList{"tone 440 25"});
 }
 
+TEST_F(ScoringTest, CapStatementMissingFromTheArchiveIsSkipped) {
+    ModoBeep = 1;
+    struct Case {
+        int missing;
+        bool okBefore;
+        QList<int> errors;
+    };
+    // Question 2 is left blank. Its true statement at 5 would be an error and the false one at 4
+    // would be right, so each flag starts at the value that scoring would change.
+    for (const Case& c : {Case{5, true, {}}, Case{4, false, {5}}}) {
+        ASSERT_NO_FATAL_FAILURE(takeCapSheet());
+        markQuestion(2, {"", "", ""});
+        sheet()[c.missing].nRecAl = 9999; // no such record in the archive
+        sheet()[c.missing].ok = c.okBefore;
+        testSoundCue().played.clear();
+        scoring.ErroriFattiInSkEsameCap();
+        EXPECT_EQ(listedErrors(), c.errors) << c.missing;
+        EXPECT_EQ(sheet()[c.missing].ok, c.okBefore) << c.missing;
+        EXPECT_EQ(testSoundCue().played, QStringList{"tone 440 25"}) << c.missing;
+    }
+}
+
 TEST_F(ScoringTest, NoArchiveIsNoJudgement) {
     studentSession().ModoQuiz = mqAuto;
     // The 5 is a marker: without an open archive the earlier total must survive, not be reset to
@@ -117,6 +233,19 @@
     EXPECT_EQ(scoring.ErroriFattiInSkEsame(), QString());
     EXPECT_EQ(scoring.TotaleErroriSkeda, 5);
     EXPECT_EQ(boxes.shownTexts(), QStringList{"Problema durante la rilevazione degli errori nella scheda Esame."});
+}
+
+TEST_F(ScoringTest, NoArchiveLeavesTheCapResultAlone) {
+    studentSession().ModoQuiz = mqCapB;
+    // Markers of an earlier scoring, all of which must survive.
+    scoring.TotaleErroriSkeda = 5;
+    scoring.ArrErroriEsame[1] = 9;
+    sheet()[9].ok = true;
+    scoring.ErroriFattiInSkEsameCap();
+    EXPECT_EQ(scoring.TotaleErroriSkeda, 5);
+    EXPECT_EQ(scoring.ArrErroriEsame[1], 9);
+    EXPECT_TRUE(sheet()[9].ok);
+    EXPECT_FALSE(boxes.shownTexts().isEmpty()) << "the failure is shown";
 }
 
 TEST_F(ScoringTest, SheetIsFinishedWhenEveryQuestionHasAnAnswer) {
@@ -128,6 +257,18 @@
     // mode at exactly 10 questions.
     sheet()[10].Svolta = " ";
     EXPECT_FALSE(scoring.SchedaEsameFinita());
+}
+
+TEST_F(ScoringTest, BlankFalseStatementIsWrongOnlyByTheOrdinaryRule) {
+    ASSERT_NO_FATAL_FAILURE(takeCapSheet());
+    // The true statements at 1 and 5 are marked; the blanks around them are unanswered questions
+    // to the ordinary scoring.
+    scoring.ErroriFattiInSkEsame();
+    EXPECT_EQ(listedErrors().mid(0, 4), QList<int>({2, 3, 4, 6}));
+    EXPECT_FALSE(sheet()[2].ok);
+    scoring.ErroriFattiInSkEsameCap();
+    EXPECT_EQ(scoring.TotaleErroriSkeda, 0);
+    EXPECT_TRUE(sheet()[2].ok);
 }
 
 TEST_F(ScoringTest, NavigationSteps) {
